The frame assembler tests mostly hand their bytes over in blocks, with a single fixed silence. A serial line brings a request one byte at a time, and the silence that ends a frame depends on the serial format. Please cover that kind of arrival: the same frames from a mixed stream, the arrival time of a request read in two pieces, truncated requests and endless garbage that trickle in, and requests at the wire's pace of all sixteen formats with their own silence. Otherwise a mistake in how gaps are measured could go unnoticed.

The helper `TakeAll` takes frames at one instant and always passes `kSilence` to `Take`. That suits tests that add a block and then look at what comes out, but it leaves time out of the input side. The truncated request `01 03 00 10`, for instance, is added whole at `t0` and then examined at `t0 + 1ms` and `t0 + 3ms`. With every byte stamped `t0`, the first byte and the last byte have the same time.

That hides a real distinction. `FrameAssembler` remembers two times, `firstAt_` and `lastAt_`: the arrival of a frame belongs to its first byte, and the silence should be counted from its last. If the two were swapped, a test that adds everything at `t0` would see the same deadline, `t0 + kSilence`, either way. Only bytes that arrive at different times can tell the two apart.

I need two things from the helpers. `TakeAll` should accept another silence, because `FrameSilence` gives each serial format its own. A default of `kSilence` keeps the existing calls as they are. The second need is a way to add bytes one by one with a fixed gap and to take frames after each byte. I make that a separate helper, `TakeSpaced`, built on `TakeAll`. Writing the loop in each test would be longer, and it would be easy to forget the `Take` between two bytes, which is the part that exercises incomplete requests.

The first new case sends a mixed stream one byte every 500 µs: stray bytes, a register read, a register write, an identity request, a coil read and a coil write. The stream is 44 bytes long, so its last byte comes 21.5 ms after the first, far beyond the 2 ms silence, although no single gap comes near it. I expect the five requests in order and no silence deadline afterwards, since nothing should be held any more. The partial states matter here, because the length of a write is known only once its byte count has arrived.

The same test then pins down `arrival`. The header says it is the time when the first byte of the request was read. I add three bytes of a register read at `t0 + 30ms` and the remaining five at `t0 + 31ms`, and I expect `t0 + 30ms`. I use a lone request on an empty assembler on purpose. What `arrival` should be for a second request that shares a read with the first is less clear from the header, and I do not want to fix that by accident.

For the truncated request I choose a gap of 1500 µs, which is shorter than the silence but adds up to more than it. The four bytes of `01 03 00 10` arrive at 0, 1.5, 3 and 4.5 ms. Counted from the first byte, the silence would be over at 2 ms and the request would be cut while it is still arriving. Counted from the last byte, the deadline is 6.5 ms, so nothing may come out at 5.5 ms and the four bytes must come out at 7.5 ms. The present check, with all four bytes at `t0`, gives a deadline of 2 ms under both readings.

The garbage case gets the same treatment. The present lines check that at most `kMaxFrameBytes` are left when the junk comes in one block. A bound applied to one large block might behave differently when the buffer grows a byte at a time, so I send the same `junk` with 100 µs between bytes. I expect no frame on the way and one frame within the bound after the silence. I leave the exact length of that frame open, as the existing check does, because which bytes are kept is up to the assembler.

The last case ties the assembler to the line timing. For each of the sixteen formats the gap is `WireTime(1, line)` and the silence is `FrameSilence(line)`. For format 3 a character takes about 87 µs and the silence is 1.75 ms. For format 0 a character takes about 521 µs and 3.5 characters make about 1.82 ms. A whole register read must come out intact at that pace. A truncated one must be held until one silence after its last byte, so I check one character time before that deadline and one after it. I do not check for a frame exactly at the deadline, because whether the comparison there is inclusive is not something the header promises.

No other file needs to change, and no existing check is removed or loosened. All times are computed and passed in, so nothing sleeps and the results do not depend on the speed of the machine. The new cases describe behaviour that the headers already state, so I expect them to pass with the assembler as it stands. The implementation of `Take` still has to be checked against them by running the tests.

@@ -13,10 +13,26 @@
 
 const auto kSilence = 2ms;
 
-std::vector<std::string> TakeAll(FrameAssembler& a, Clock::time_point now) {
+std::vector<std::string> TakeAll(FrameAssembler& a, Clock::time_point now,
+                                 Clock::duration silence = kSilence) {
     std::vector<std::string> frames;
-    while (auto f = a.Take(now, kSilence))
+    while (auto f = a.Take(now, silence))
         frames.push_back(ToHex(f->bytes));
+    return frames;
+}
+
+// Adds the bytes one at a time, the first at `start` and the others `gap`
+// apart, and takes what frames there are after each.
+std::vector<std::string> TakeSpaced(FrameAssembler& a, const Bytes& bytes, Clock::time_point start,
+                                    Clock::duration gap, Clock::duration silence = kSilence) {
+    std::vector<std::string> frames;
+    auto now = start;
+    for (std::uint8_t byte : bytes) {
+        a.Add(&byte, 1, now);
+        for (const auto& frame : TakeAll(a, now, silence))
+            frames.push_back(frame);
+        now += gap;
+    }
     return frames;
 }
 
@@ -37,6 +53,26 @@
                                                         "01 0F 00 26 00 01 01 01 E6 90"}));
 }
 
+TEST(FrameAssembler, BytesArrivingOneByOneGiveTheSameFrames) {
+    FrameAssembler a;
+    const auto t0 = Clock::now();
+    const auto bytes = Hex("55 AA 03 01 03 00 10 00 02 C5 CE 01 10 00 10 00 01 02 01 F4 A4 D7 "
+                           "01 11 C0 2C 01 01 00 26 00 01 1C 01 01 0F 00 26 00 01 01 01 E6 90");
+    EXPECT_EQ(TakeSpaced(a, bytes, t0, 500us),
+              (std::vector<std::string>{"01 03 00 10 00 02 C5 CE",
+                                        "01 10 00 10 00 01 02 01 F4 A4 D7", "01 11 C0 2C",
+                                        "01 01 00 26 00 01 1C 01",
+                                        "01 0F 00 26 00 01 01 01 E6 90"}));
+    EXPECT_FALSE(a.SilenceDeadline(kSilence));
+    // A request in two pieces arrived when its first byte did.
+    const auto request = Hex("01 03 00 10 00 02 C5 CE");
+    a.Add(request.data(), 3, t0 + 30ms);
+    a.Add(request.data() + 3, request.size() - 3, t0 + 31ms);
+    const auto frame = a.Take(t0 + 31ms, kSilence);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->arrival, t0 + 30ms);
+}
+
 TEST(FrameAssembler, UnknownFunctionsAndTruncatedFramesEndAtSilence) {
     FrameAssembler a;
     const auto t0 = Clock::now();
@@ -50,6 +86,13 @@
     EXPECT_TRUE(TakeAll(a, t0 + 1ms).empty());
     EXPECT_EQ(TakeAll(a, t0 + 3ms), std::vector<std::string>{"01 03 00 10"});
     EXPECT_FALSE(a.SilenceDeadline(kSilence));
+    // Trickling in, the bytes end at a silence after the last, not the first.
+    FrameAssembler slow;
+    EXPECT_TRUE(TakeSpaced(slow, half, t0, 1500us).empty());
+    const auto last = t0 + 4500us;
+    EXPECT_EQ(slow.SilenceDeadline(kSilence), last + kSilence);
+    EXPECT_TRUE(TakeAll(slow, last + 1ms).empty());
+    EXPECT_EQ(TakeAll(slow, last + 3ms), std::vector<std::string>{"01 03 00 10"});
 }
 
 TEST(FrameAssembler, EndlessGarbageIsDropped) {
@@ -63,6 +106,12 @@
     const auto frames = TakeAll(a, t0 + 3ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_LE(Hex(frames[0]).size(), kMaxFrameBytes);
+    // The bound also holds when the junk trickles in.
+    FrameAssembler slow;
+    EXPECT_TRUE(TakeSpaced(slow, junk, t0, 100us).empty());
+    const auto rest = TakeAll(slow, t0 + junk.size() * 100us + 3ms);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_LE(Hex(rest[0]).size(), kMaxFrameBytes);
 }
 
 TEST(LineTiming, SerialFormatsAndWireTimes) {
@@ -74,6 +123,27 @@
     EXPECT_NEAR(Ms(WireTime(213, wirelay::GetSerialFormat(0))).count(), 110.9, 0.1);
     EXPECT_NEAR(Ms(WireTime(213, wirelay::GetSerialFormat(3))).count(), 18.5, 0.1);
     EXPECT_EQ(FrameSilence(wirelay::GetSerialFormat(3)), std::chrono::microseconds(1750));
+}
+
+// At the wire's pace a request stays whole in every format, and a truncated
+// one ends when the format's own silence is over.
+TEST(LineTiming, RequestsAtTheWiresPaceEndAtTheFormatsSilence) {
+    const Clock::time_point t0{};
+    for (int format = 0; format < 16; ++format) {
+        const wirelay::SerialFormat line = wirelay::GetSerialFormat(format);
+        const auto byte = WireTime(1, line);
+        const auto silence = FrameSilence(line);
+        FrameAssembler a;
+        EXPECT_EQ(TakeSpaced(a, Hex("01 03 00 10 00 02 C5 CE"), t0, byte, silence),
+                  std::vector<std::string>{"01 03 00 10 00 02 C5 CE"}) << format;
+        const auto start = t0 + 1s;
+        EXPECT_TRUE(TakeSpaced(a, Hex("01 03 00 10"), start, byte, silence).empty()) << format;
+        const auto end = start + 3 * byte + silence;
+        EXPECT_EQ(a.SilenceDeadline(silence), end) << format;
+        EXPECT_TRUE(TakeAll(a, end - byte, silence).empty()) << format;
+        EXPECT_EQ(TakeAll(a, end + byte, silence), std::vector<std::string>{"01 03 00 10"})
+            << format;
+    }
 }
 
 // Two sample frames and a reply queued at once leave one after the other at
